UNDELETE counts the files it brings back but never tells the user. After a run with many matches, the only overall result is the exit code, and the user has to scroll back to see how many files came back, were passed over or failed. /LIST likewise never says how much space the listed files take together. End both kinds of run with a closing line giving these totals.

The loop increments `restored` each time a file comes back, yet the function finishes with `return failed ? 1 : 0` and never reads that counter. A caller therefore learns only whether something failed. Someone at the screen has to work out the result from the messages for the individual files, some of which may have scrolled away. A listing has a similar gap. Each entry line shows a size through `commas(s.Size)`, but nothing adds the sizes up, although the sum is what a user wants to know before bringing everything back to a small disk.

I put the wording into two small helpers beside `entryline`, because that is where a file's output line is already formatted. The end of the function then only chooses between them by `list`. The listing total uses the same layout as `entryline`: the same six leading spaces, a label padded to 12 (the 9 for the name plus the 3 for the extension), and the number padded to 12, so it lines up under the sizes. The sum is an `int64_t`, because `SearchRec::Size` is a signed 32-bit value and a few large files could overflow a sum of that type. That field is clamped, so a file beyond its range counts with the clamped size, the same figure its own line shows.

For restores I report files undeleted, skipped and failed. The skipped number is whatever remains of the found files after the other two counts. This avoids a third counter at every `continue`, and it also covers files never reached because the input ended early. I considered saying that the rest is left in the trash, but a file can also fail because it has disappeared in the meantime, so "failed" is the safer word. The skipped and failed parts appear only when they are above zero, which keeps a clean run short.

Take a listing of two files of 1,234 and 10 bytes. Today the output stops after the second entry; with the totals, a blank line and a `Total` line reading `1,244 bytes` follow. Take three matches where the user accepts two and declines one. Today the last restore message may well be the end of the output; now the run closes with `2 files undeleted, 1 skipped.` and still returns 0. If a single match fails, the line reads `0 files undeleted, 1 failed.` and the result is still 1.

The exit code expression stays as it is, so batch files testing ERRORLEVEL are unaffected, but anything that compares the complete output will notice the extra blank line and the closing line. If the input ends at a question, the blank line probably just ends the line that holds the prompt. Tests should pin down the singular and plural of "file" and "byte", a mixed run with restored, skipped and failed files, input that ends partway, and a listing whose sum exceeds the 32-bit range.

@@ -49,6 +49,26 @@
     size_t dot = name.find('.');
     if (dot != std::string::npos) ext = name.substr(dot + 1), name = name.substr(0, dot);
     return "      " + padright(name, 9) + padright(ext, 3) + padleft(commas(s.Size), 12) + "  " + datetime(s.Time);
+}
+
+// The line that ends a /LIST: the sizes added up, under their column.
+static std::string listtotal(const std::vector<SearchRec> &found)
+{
+    int64_t bytes = 0;
+    for (const SearchRec &s : found) bytes += s.Size;
+    return "      " + padright("Total", 12) + padleft(commas(bytes), 12) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The line that ends a run of restores: "    2 files undeleted, 1 skipped, 1
+// failed."  Skipped are the files declined and, when the input ended early,
+// those never asked about.
+static std::string restoretotal(int found, int restored, int failed)
+{
+    int skipped = found - restored - failed;
+    std::string line = "    " + commas(restored) + (restored == 1 ? " file" : " files") + " undeleted";
+    if (skipped > 0) line += ", " + commas(skipped) + " skipped";
+    if (failed > 0) line += ", " + commas(failed) + " failed";
+    return line + ".";
 }
 
 // Moves a file out of the trash: a rename on one drive, else a copy that is
@@ -156,5 +176,10 @@
                     : "    File successfully undeleted.");
         restored++;
     }
+    sayline("");
+    if (list)
+        sayline(listtotal(found));
+    else
+        sayline(restoretotal(int(found.size()), restored, failed));
     return failed ? 1 : 0;
 }
